A detail of an object, item or person that is written after one of its scripts counts as part of that script, although a room's detail already ends a script before it. A detail that may stand in a room as well as in another section even ends that other section. Details should belong to the innermost open section that admits them, so that editor tools and the formatter follow the author's structure.

In `take`, once top headings and script words have been dealt with, a single test decides everything else: whether `word->where` contains `stands::room`. If it doesn't, the function returns and the statement stays in whatever is open. If it does, `closeTo(Kind::room)` runs, and its comment says that it closes everything when no room is open. That suits an object heading, but it is too coarse for a detail, because `where` can also name an object, an item or a person and those bits are ignored here.

Take a room, an object and a script such as `Links` open, followed by a detail whose `where` is `stands::object`. Today the room test gives 0, `take` returns, and the detail stays in the script. With the new lines, `depth` starts at 3, the script admits no details, the object at depth 2 does, and `close(2)` ends only the script. Now take a detail with `stands::room | stands::item` while just an item is open. Today `closeTo(Kind::room)` finds no room and ends the item. The new search stops at depth 1, so the item stays open. I still have to check which vocabulary words have such a combination, but the bits allow it.

I give details their own function, which walks the open sections from the innermost outwards and stops at the first whose kind matches a bit in `where`. A small helper maps a section kind to its bit. Calling `closeTo` with one fixed kind per word would be shorter, but a word may have several places, and then the right target depends on what is open. Headings keep the present path, since an object heading has to return to the room and not nest in an open object. Script words also keep their own rule.

Two cases need care when no open section admits the detail. If the word may stand in a room, everything still closes, as it does now without an open room. If it may not, nothing closes, so a misplaced detail doesn't tear apart a section that it has nothing to do with. Script files, parts, combinations and scripts yield 0 in the helper. Words that may stand in scripts never reach this code, because `take` returns for them first.

The completion and the formatter both ask `holdsCommands` about sections, so they will notice the difference: commands written after such a detail, without a new script word, no longer count as part of the earlier script. That matches what a room's detail already does to a script of the room. A test should pin down that the script's `end` is the index of the detail while the object continues past it, and that a following script word opens a second script in the same object. It should also cover a room detail after an object, which still ends the object, and a detail that no open section admits.

@@ -29,6 +29,16 @@
     return std::nullopt;
 }
 
+// The bit of LanguageWord::where that lets a detail stand directly in a section of this kind; 0 for
+// the kinds that hold commands, which have no details.
+unsigned placeOfDetailsIn(Kind kind) {
+    if (kind == Kind::room) return stands::room;
+    if (kind == Kind::object) return stands::object;
+    if (kind == Kind::item) return stands::item;
+    if (kind == Kind::person) return stands::person;
+    return 0;
+}
+
 Text nameOf(const Statement& s, Kind kind) {
     if (kind == Kind::script) return s[0].value;
     if (kind == Kind::part || kind == Kind::person || kind == Kind::combination) return joinedName(s, 1);
@@ -57,11 +67,24 @@
             return open(*top);
         }
         if (word->kind == WordKind::script) return script(*word);
+        if (word->kind == WordKind::detail) return detail(*word);
         if ((word->where & stands::room) == 0) return;
         // closeTo leaves the innermost open room open and closes what lies above it; with no room
         // open it closes everything, and an object heading then opens at the top.
         closeTo(Kind::room);
         if (word->kind == WordKind::heading) open(Kind::object);
+    }
+
+    // A detail belongs to the innermost open section that it may stand in, and ends what is open
+    // above that one.
+    void detail(const LanguageWord& word) {
+        // Example: with room, object and script open, a detail of objects ends at depth 2, so only
+        // the script closes.
+        std::size_t depth = open_.size();
+        while (depth > 0 && (placeOfDetailsIn(open_[depth - 1].kind) & word.where) == 0) --depth;
+        // Where no open section admits it, a detail of rooms closes everything, since its room is
+        // missing; any other one is misplaced and joins whatever is open.
+        if (depth > 0 || (word.where & stands::room) != 0) close(depth);
     }
 
     // `Start` belongs to a room, `Links` to what is open.
